The formula checks in the text size tests can pass although the formula does nothing. They measure by putting TEXTWIDTH or TEXTHEIGHT into the box's Height cell. A formula that stores no result leaves the previous height there, and that height already satisfies the next check. Passing a width to TEXTHEIGHT is also tried only where the answer is the same without it. Each formula result should come from its own evaluation, should agree with what the block itself measures, and a given wrap width should visibly matter. Otherwise a broken formula goes unnoticed.

HeightBy stores a formula in the box's Height cell, calls BuildDependents and Evaluate, and returns ResultFloat. It never looks at whether Evaluate stored anything. ResultFloat returns the cell's number, and SetFormula deals with the formula text, so a formula that cannot run probably leaves the number from the previous call in place. HeightBy then hands out that old number as if it were the new measurement.

The typing test calls HeightBy several times on the same cell, and this is where the weakness matters. The first call puts the height of one line into the cell. The second call uses the form with Text.T1.Width and expects exactly that height again. The third uses TEXTWIDTH and expects more than 5. If either of the later formulas fails, the one-line height is still in the cell and fulfils both expectations.

Take 16 as an example for the height of one line. Under the present lines, a TEXTWIDTH that stores nothing makes HeightBy return 16, and 16 is greater than 5, so the check passes. A two-argument TEXTHEIGHT that stores nothing also returns 16, which equals oneLine. With the cell set to 0 before it is evaluated, both calls return 0 in that situation. Then 0 is not greater than 5 and 0 is not 16, so both checks fail as they should. When the formulas work, the results are the same as today, because the evaluation overwrites the 0.

The end of the typing test has the same flaw. While the keys are typed, the cell grows past 2.5 times oneLine, and a check confirms that. After EndEdit the test calls Evaluate and asks for more than 2.5 times oneLine again. That value is probably still there from the typing, so the second check says little about the evaluation after the session. Starting this evaluation from 0 as well makes the check mean what its message says.

I considered checking the code that Evaluate returns. That would tie the tests to the meaning of the result codes, and a code that reports success still does not prove that the right number arrived in the cell. Resetting the number is simpler and tests what a reader of the cell sees. SetFloatValue is the right setter, because it writes only the number. SetResultFloat would not do, since the guarded and forced result setters drop the formula, and then there would be nothing left to evaluate. I put the reset, the evaluation and the reading into one helper, so that HeightBy and the check after the session share it.

The value 0 is a safe starting point here. The texts these tests measure through the formulas have content, and a block with content needs more than 0 in either direction. TEXTHEIGHT is about the content and a width, and TEXTWIDTH is about the content alone, so the box's own height should not influence either result. The reset must come after the formula is set and linked and directly before the evaluation, so that nothing else in HeightBy can see or replace the 0.

Even a working evaluation is checked only loosely for TEXTWIDTH, because many wrong numbers are greater than 5. The block offers _FTxtWidth, and its argument is not read, so the formula and the direct call must agree. I therefore keep the lower bound and compare the formula with _FTxtWidth(-1) as well. A separate test does this comparison for both formulas with a short text, a text that wraps and a text with two paragraphs. This also shows that a formula follows the content when the block is filled again.

The form with Text.T1.Width has another gap. The word "one" fits on one line, and the block's own width is also what TEXTHEIGHT uses without a second argument. An implementation that ignores the argument would pass. The text "abcdefgh abcdefgh" wraps in the box, which is 100 wide, and fits on one line at 400. With it, TEXTHEIGHT(Text.T1,Text.T1.Width*4) must give less than TEXTHEIGHT(Text.T1), and it must equal _FTxtHeight at four times the block's width. I derive the width from the cell on both sides, so the check does not depend on a second copy of the box size.

Before typing starts, the height formula is put back, but its result is thrown away. The growth check compares with oneLine, so the cell should really hold oneLine at that moment. Checking the returned value there costs nothing and gives the typing part a known starting point. The loop itself stays as it is, because the check after it has to read the height without any Evaluate call, and a reset there would defeat its purpose.

The comment on the fixture describes the order of steps in HeightBy, so it has to mention that the evaluation starts from 0 and why. The comment at the top of the file should also mention the comparison between the formulas and the block. After the session I additionally compare the cell with _FTxtHeight(-1), since three lines measured through the formula and directly must agree. The existing bounds all remain, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The formula functions TEXTWIDTH and TEXTHEIGHT measured on text blocks:
-// what the content needs, a text field shown first, and a box whose height
-// follows its text while it is typed.
+// what the content needs, a text field shown first, the formulas against the
+// block's own measuring, and a box whose height follows its text while it is
+// typed.
 #include "model/formula/cells/FString.h"
 #include "model/text/edit/TextRichEdit.h"
 #include "model/text/tests/TextOnPage.h"
@@ -9,7 +10,8 @@
 
 // Measures a text block with _FTxtWidth and _FTxtHeight, directly and through the TEXTWIDTH and
 // TEXTHEIGHT formulas in a box's Height cell. HeightBy sets the formula, links the cell to what it
-// names and evaluates it, in that order; the typing test relies on those links to see the box
+// names and evaluates it from 0, in that order. A formula that stores no result thus gives 0 and
+// not the height left by the formula before it. The typing test relies on those links to see the box
 // grow. The destructor ends any edit session, because the editor is reached through a static call
 // and an open session would outlast its test.
 class DGTextSizeFunctionsTest : public TextOnPage {
@@ -21,6 +23,14 @@
     FFloat& height = box->GetDGHeight();
     height.SetFormula(formula);
     height.BuildDependents();
+    return EvaluateFromZero();
+  }
+
+  // What evaluating the box's Height cell stores in it; 0 when it stores nothing. Only the number
+  // is reset: the formula and its links stay.
+  float EvaluateFromZero() {
+    FFloat& height = box->GetDGHeight();
+    height.SetFloatValue(0);
     height.Evaluate();
     return height.ResultFloat();
   }
@@ -64,15 +74,39 @@
   EXPECT_EQ(text->GetPlainText(), L"a much longer field text");
 }
 
+TEST_F(DGTextSizeFunctionsTest, TheFormulasGiveWhatTheBlockMeasures) {
+  // One short line, a line that wraps in the box, and two paragraphs.
+  for (const wchar_t* content : {L"ab", L"abcdefgh abcdefgh", L"ab\r\ncd"}) {
+    text->CreateTextFromPlainText(content);
+    const float width = HeightBy("TEXTWIDTH(Text.T1)");
+    EXPECT_GT(width, 5);
+    EXPECT_FLOAT_EQ(width, text->_FTxtWidth(-1));
+    const float height = HeightBy("TEXTHEIGHT(Text.T1)");
+    EXPECT_GT(height, 5);
+    EXPECT_FLOAT_EQ(height, text->_FTxtHeight(-1));
+  }
+}
+
+TEST_F(DGTextSizeFunctionsTest, TheHeightFormulaWrapsAtTheWidthItIsGiven) {
+  text->CreateTextFromPlainText(L"abcdefgh abcdefgh");
+  const float wrapped = HeightBy("TEXTHEIGHT(Text.T1)");
+  // Four times the block's width holds the whole text on one line.
+  const float wide = HeightBy("TEXTHEIGHT(Text.T1,Text.T1.Width*4)");
+  EXPECT_FLOAT_EQ(wide, text->_FTxtHeight(4 * text->GetDGWidth().ResultFloat()));
+  EXPECT_GT(wrapped, wide) << "the second argument decides where the text wraps";
+}
+
 TEST_F(DGTextSizeFunctionsTest, ABoxHeightFollowsItsTextWhileItIsTyped) {
   text->CreateTextFromPlainText(L"one");
   const float oneLine = HeightBy("TEXTHEIGHT(Text.T1)");
   EXPECT_FLOAT_EQ(oneLine, text->_FTxtHeight(-1));
   EXPECT_EQ(HeightBy("TEXTHEIGHT(Text.T1,Text.T1.Width)"), oneLine);
-  EXPECT_GT(HeightBy("TEXTWIDTH(Text.T1)"), 5);
-  // The line above left TEXTWIDTH in the Height cell, so the height formula is put back before
-  // typing starts.
-  HeightBy("TEXTHEIGHT(Text.T1)");
+  const float width = HeightBy("TEXTWIDTH(Text.T1)");
+  EXPECT_GT(width, 5);
+  EXPECT_FLOAT_EQ(width, text->_FTxtWidth(-1));
+  // The width check left TEXTWIDTH in the Height cell, so the height formula is put back before
+  // typing starts, and the box starts from one line again.
+  EXPECT_FLOAT_EQ(HeightBy("TEXTHEIGHT(Text.T1)"), oneLine);
 
   text->StartEdit(false);
   TextRichEdit& editor = DGText::RichEdit();
@@ -87,8 +121,10 @@
   EXPECT_GT(box->GetDGHeight().ResultFloat(), 2.5f * oneLine) << "three lines while typing";
   text->EndEdit();
   EXPECT_EQ(text->GetPlainText(), L"one\r\ntwo\r\nthree");
-  box->GetDGHeight().Evaluate();
-  EXPECT_GT(box->GetDGHeight().ResultFloat(), 2.5f * oneLine) << "and after the session";
+  // From 0, because the cell may still hold the height reached while typing.
+  const float afterSession = EvaluateFromZero();
+  EXPECT_GT(afterSession, 2.5f * oneLine) << "and after the session";
+  EXPECT_FLOAT_EQ(afterSession, text->_FTxtHeight(-1));
 }
 
 }  // namespace
